Two DBC test helpers and cases can pass without a correct file on disk. A read-back test may read a file left by an earlier run when writing fails, and the left-out-message export test accepts a missing file. Both should fail then, so that lost output is noticed.

`Write_Out` streams the bytes of `Write_DBC(s)` into a temporary `std::ofstream` and returns the path without looking at the stream's state. The files stay in the output directory between runs, so if the open fails, for example because the existing file is read-only, the previous run's file is still at that path. The read-back script then probably parses that old file and reports the expected messages, even if `Write_DBC` has since changed. The export test has a similar gap: its only check on the file is that `"_I2t: 8"` is not found in what `test::Read_All(target)` returns. `Read_All` gives an empty string for a file that does not exist, and an empty string does not contain that text either.

In `Write_Out` I keep the bytes in a local variable, write them as before, and compare them with what `Read_All` finds at the path. Checking only the stream state would catch a failed open, but the temporary closes at the end of the statement, so an error at the final flush would be missed. Comparing the content covers both. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a path and a fatal assertion needs a void function.

In the export test I keep the I2t check and add that the currents and states messages are present. I also compare the whole file with `Write_DBC` of the same source: `Power_Box(9)`, the kind the test world should be set to, with `ID[3]` equal to `ID[1]`. The explicit name checks still matter beside the comparison, because they do not depend on what `Write_DBC` returns for that source.

If the command shows its I2t message but writes no file, the text read is `""`. Today `find("_I2t: 8")` gives `npos` and the test passes; with the new checks, `find("Front_Box_Currents: 8")` also gives `npos`, and `EXPECT_NE` fails. Similarly, if `power_box_7.dbc` holds older, different bytes and cannot be opened for writing, `Write_Out` returns its path silently today, whereas the comparison will fail and print that path. When the files are written correctly, both tests still pass.

@@ -377,7 +377,11 @@
 // files stay for the read-back script.
 std::filesystem::path Write_Out(const std::string& name, const Dbc_Source& s) {
     const std::filesystem::path p = test::Dbc_Output_Dir() / name;
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << Write_DBC(s).bytes;
+    const std::string bytes = Write_DBC(s).bytes;
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // A failed write would leave the file of an earlier run in place, and the reader would then
+    // judge that one: what is on the disk must be what was just written.
+    EXPECT_EQ(test::Read_All(p), bytes) << p.string();
     return p;
 }
 
@@ -535,7 +539,16 @@
     x.w.V().Export_DBC_File();
     ASSERT_EQ(x.w.msg.count(), 1u);
     EXPECT_NE(x.w.msg.last().text.find("I2t message"), std::string::npos);
-    EXPECT_EQ(test::Read_All(target).find("_I2t: 8"), std::string::npos);
+    // A missing file reads as an empty text, which holds no I2t message either, so the messages
+    // that stay are looked for too.
+    const std::string written = test::Read_All(target);
+    EXPECT_EQ(written.find("_I2t: 8"), std::string::npos);
+    EXPECT_NE(written.find("Front_Box_Currents: 8"), std::string::npos);
+    EXPECT_NE(written.find("Front_Box_States: 8"), std::string::npos);
+    // The whole file is the writer's text for the same source, of the world's kind 9.
+    Dbc_Source repeated = Power_Box(9);
+    repeated.Krm.ID[3] = repeated.Krm.ID[1];
+    EXPECT_EQ(written, Write_DBC(repeated).bytes);
 }
 
 }  // namespace
